The round-trip tests for the record codec claim to cover every field type, but their layouts hold no hex field (`hN`). A mistake in how such a field is dumped or loaded would pass them unnoticed. Please cover hex fields: upper-case digits on dump in CSV, TSV and JSON Lines, either case accepted on load, bytes kept whatever the code page or trailing padding, and errors that name line and field for cells of the wrong length or with other characters. Include hex fields in both kinds of round trip, with digits that could pass for a number.

The comment above the edge records opens with "Every field type", and the layout constant is called `every_type`, yet that layout goes from `mbf4` through the integers to `s6`, a hidden `x3` and `s1`, and stops there. `field_type` also has `hex`, spelled `hN`, which is shown as 2N hex digits and loaded back byte for byte. So the claim in the comment is false today, and the record-to-row-to-record test says nothing about a type that users can put in a layout.

The opposite direction has the same hole. The row-to-record-to-row cases use `n:mbf4,x1,v:i2,s:s12`, which is one number, one integer, one string and a hidden byte. A codec that wrote hex digits in lower case, swapped the two digits of a byte or trimmed trailing zero bytes would pass both tests, because neither ever asks for a hex cell.

The codec's contract for these fields is short and definite: 2N upper-case digits on dump, 2N digits in either case on load, and bad data reported as a `record_error` with the row's line and the field's name. That is enough to write expectations from, without guessing at the implementation. I want the direct tests to state this contract, and the round trips to carry hex fields along with everything else.

A round trip alone is not sufficient. If dump wrote `00abcdef` and load accepted either case, the bytes would come back right and the upper-case promise would be broken in silence. So a direct test takes a layout `k:h4,x1,s:s2` with the bytes 00 AB CD EF, a hidden zero and `ok`, and compares the whole output. The CSV text is the header `k,s` and then `00ABCDEF,ok`; the TSV text is the same with tabs, and the JSON Lines row holds the digits as a quoted string. I give `k` a leading zero byte on purpose, since code that treats the cell as an integer would lose it.

The same test loads `00ABCDEF`, `00abcdef` and `00aBcDeF`, and expects the identical record each time. The hidden byte between the two fields matters here as well: it has to load as zero, and `s` has to land after it, so a wrong offset following a hex field shows up in the comparison.

Hex fields differ from strings in two ways that are easy to break if the two kinds share code. A string loses its trailing pad bytes and goes through the code page; a hex field must do neither. I pin both with one record of 80 20 00 in an `h3` field under the ASCII code page. Byte 0x80 has no character in ASCII, 0x20 is the pad byte and 0x00 is a plausible candidate for trimming. The dump must be `802000`, and loading that cell must give the three bytes back.

For bad cells I use an `h2` field, which needs exactly four digits. The empty cell, `0A`, `0A1` and `0A1F2B` have the wrong length. `0A1G`, `0x1F` and `0A 1` have the right length but contain a character that is not a hex digit, so a check on length alone does not catch them. All of these have to fail, because accepting any of them would put invented bytes in a record.

I do not compare the full message for these errors. The documentation fixes the error type, the line and the field, but not the wording for hex cells, and a test that guessed the wording would be pinning something nobody promised. `record_error` has accessors for the parts that are promised, so I check `where()`, `number()` and `field()`. The number should be 1, since `load_cells` presumably hands its row over as line 1. `message_of` returns only the text, so a plain `try` with `ADD_FAILURE()` after the call suits this better.

In `every_type` I append `h:h5` after `t:s1`, which leaves the offsets of the existing fields as they are. The fill function for edge records has a `default` branch that sets every byte to 0x80 and the first to 0x01. Without a branch of its own, the hex field would get 01 80 80 80 80 there, which dumps as `0180808080`. That is legal but dull, because its leading zero already keeps it from being a valid JSON number.

The interesting edge is a hex cell that looks like a number. The bytes 12 34 56 7E 10 become `1234567E10`, which is a well-formed JSON number with an exponent. Anything on the way that normalised it would destroy the digits, so I add a `field_type::hex` branch that copies exactly those five bytes. I leave the JSON spelling of this cell to the round trip and only require that the bytes return. The comment above the function lists its edges, so it has to mention this one too.

For the row-to-record-to-row cases I put `k:h2` between `v` and `s`, not at the end. The last CSV row is `7,-32768,` today, and its value is that the line ends in an empty string cell. With the new column in the middle it becomes `7,-32768,00C0,`, so that check survives; a column after `s` would have lost it. The TSV row ends in a tab in the same way.

The digits in these rows are upper case, because this test compares text with text and a lower-case input would rightly come back changed. Some of them spell bytes that are troublesome as characters: `0D0A` is a line break, `095C` a tab and a backslash, `225C` a quote and a backslash. Shown as hex they need no quoting or escaping, and the expected text says so. The existing numbers, integers and strings in the rows keep their values, so the checks on quoting and escapes hold as they did.

@@ -268,6 +268,38 @@
   }
 }
 
+TEST(record_codec, hex_fields_dump_in_upper_case_and_load_in_either) {
+  codec_fixture f("k:h4,x1,s:s2");
+  const bytes record{0x00, 0xAB, 0xCD, 0xEF, 0x00, 'o', 'k'};
+  EXPECT_EQ(f.dump({record}, row_format::csv), "k,s\n00ABCDEF,ok\n");
+  EXPECT_EQ(f.dump({record}, row_format::tsv), "k\ts\n00ABCDEF\tok\n");
+  EXPECT_EQ(f.dump({record}, row_format::jsonl), "{\"k\":\"00ABCDEF\",\"s\":\"ok\"}\n");
+  for (const char* cell : {"00ABCDEF", "00abcdef", "00aBcDeF"})
+    EXPECT_EQ(hex(f.load_cells({cell, "ok"})), hex(record)) << cell;
+
+  // Neither the code page nor the pad byte has a say: 0x80 is no ASCII character, and the
+  // space and the NUL at the end stay.
+  codec_fixture ascii("k:h3", "ASCII");
+  const bytes raw{0x80, 0x20, 0x00};
+  EXPECT_EQ(ascii.dump({raw}, row_format::csv, false), "802000\n");
+  EXPECT_EQ(hex(ascii.load_cells({"802000"})), hex(raw));
+}
+
+TEST(record_codec, hex_errors_name_line_and_field) {
+  codec_fixture f("n:i1,k:h2");
+  for (const char* cell : {"", "0A", "0A1", "0A1F2B", "0A1G", "0x1F", "0A 1"}) {
+    SCOPED_TRACE(cell);
+    try {
+      f.load_cells({"1", cell});
+      ADD_FAILURE() << "no error";
+    } catch (const record_error& e) {
+      EXPECT_TRUE(e.where() == record_error::place::line);
+      EXPECT_EQ(e.number(), 1u);
+      EXPECT_EQ(e.field(), "k");
+    }
+  }
+}
+
 TEST(record_codec, hidden_fields_load_as_zero_bytes) {
   codec_fixture f("x2,a:u1,pad:x3");
   EXPECT_EQ(hex(f.load_cells({"9"})), "00 00 09 00 00 00");
@@ -275,7 +307,8 @@
 
 // Every field type, with records that hit the edges a text format has to carry: quotes,
 // separators, line breaks, backslashes, NUL and the pad byte inside strings, all-ones
-// integers, the signed MBF zeros, the quiet NaNs; then random bytes.
+// integers, the signed MBF zeros, the quiet NaNs, hex digits that look like a number; then
+// random bytes.
 std::vector<bytes> edge_records(const layout& fields) {
   std::vector<bytes> records;
   const auto make = [&](auto fill) {
@@ -308,6 +341,9 @@
           std::memset(at, ' ', f.size);
           std::memcpy(at, text.data(), std::min(text.size(), f.size));
           break;
+        case field_type::hex:
+          std::memcpy(at, "\x12\x34\x56\x7E\x10", 5);  // 1234567E10
+          break;
         default:
           std::memset(at, 0x80, f.size);
           at[0] = 0x01;
@@ -324,7 +360,7 @@
 }
 
 constexpr const char* every_type =
-    "m4:mbf4,m8:mbf8,f4:f4,f8:f8,a:i1,b:i2,c:i4,d:u1,e:u2,g:u4,s:s6,pad:x3,t:s1";
+    "m4:mbf4,m8:mbf8,f4:f4,f8:f8,a:i1,b:i2,c:i4,d:u1,e:u2,g:u4,s:s6,pad:x3,t:s1,h:h5";
 
 TEST(record_codec, record_row_record_round_trip_in_every_format) {
   for (const row_format format : {row_format::csv, row_format::tsv, row_format::jsonl}) {
@@ -378,24 +414,24 @@
   };
   const text_case cases[] = {
       {row_format::csv,
-       "n,v,s\n"
-       "-0,-5,plain\n"
-       "1078530011,32767,\"a,\"\"b\"\"\"\n"
-       "0,0,\"two\nlines\"\n"
-       "7,-32768,\n"},
+       "n,v,k,s\n"
+       "-0,-5,0A1F,plain\n"
+       "1078530011,32767,FFFF,\"a,\"\"b\"\"\"\n"
+       "0,0,0D0A,\"two\nlines\"\n"
+       "7,-32768,00C0,\n"},
       {row_format::tsv,
-       "n\tv\ts\n"
-       "-0\t-5\tpl, \"q\"\n"
-       "1\t2\ttab\\there\\\\\n"
-       "7\t-32768\t\n"},
+       "n\tv\tk\ts\n"
+       "-0\t-5\t0A1F\tpl, \"q\"\n"
+       "1\t2\t095C\ttab\\there\\\\\n"
+       "7\t-32768\t00C0\t\n"},
       {row_format::jsonl,
-       "{\"n\":-0,\"v\":-5,\"s\":\"plain\"}\n"
-       "{\"n\":1,\"v\":2,\"s\":\"\\\"\\\\\\n\\u0001\u00E9\"}\n"
-       "{\"n\":7,\"v\":-32768,\"s\":\"\"}\n"},
+       "{\"n\":-0,\"v\":-5,\"k\":\"0A1F\",\"s\":\"plain\"}\n"
+       "{\"n\":1,\"v\":2,\"k\":\"225C\",\"s\":\"\\\"\\\\\\n\\u0001\u00E9\"}\n"
+       "{\"n\":7,\"v\":-32768,\"k\":\"00C0\",\"s\":\"\"}\n"},
   };
   for (const text_case& c : cases) {
     SCOPED_TRACE(c.text);
-    codec_fixture f("n:mbf4,x1,v:i2,s:s12");
+    codec_fixture f("n:mbf4,x1,v:i2,k:h2,s:s12");
     EXPECT_EQ(f.dump(f.load(c.text, c.format), c.format), c.text);
   }
 }
